In the VAT rate window, pressing Enter after typing a rate does nothing, so keyboard users must go to the save button. Enter should save a rate the person has typed. A refused rate should be ready to retype, a saved one shown in its plain form, and the box's tooltip should explain this use of Enter and the accepted rates.

The only connection that leads to guardar is the clicked signal of m_guardar. The window's one input is the QLineEdit m_porcentaje, and its returnPressed signal goes nowhere, so someone who types a rate and presses Enter gets neither a save nor a message. When a rate is refused, guardar shows its critical box and returns, without putting the person back on the text that has to be mended.

Connecting returnPressed straight to guardar would be the shortest way, but then Enter on an untouched rate, or a key held down, would store the same value again and run the fiscal check each time. QLineEdit already tracks whether the person changed its text, so I let Enter call guardar only when isModified is true. That needs no new member in the class. For it to hold after a save, the box has to be written with setText once the rate is stored, which clears the modified state. Using Conversiones::general there also gives the text in the program's usual number format. The button keeps its direct connection, so a click still runs guardar whatever the state of the text.

Take "16,00 %" typed in the box, followed by Enter. Today nothing happens. With the change the rate 16 is stored, the box reads "16", and a second Enter does nothing. Now take "12,345". A click today shows "El porcentaje de IVA no es válido" and leaves the text as it was. Afterwards the same message appears, and then Cajas::enfocar puts the focus on the box with its text selected, so the next keystroke replaces it.

A refusal or a failed save returns before the setText, so the text stays modified and Enter can try again. The rewrite comes before fiscalActivo, which can raise DbError, because by then the rate is already stored. A test should type with key events, since setText from the test would leave the box unmodified. It should pin the save on Enter, the absence of a second one, and the selected text after a refusal. The new tooltip tells people that Enter saves and which rates are accepted.

@@ -31,6 +31,14 @@
     h->addLayout(v, 1);
     h->addWidget(Ajustes::botonGuardar(this, &m_guardar));
     connect(m_guardar, &Boton_Imagen::clicked, this, &Form_iva::guardar);
+    // Enter saves what the person typed; on a rate left as it was shown it
+    // does nothing, so that a key held down does not store it over and over.
+    m_porcentaje->setToolTip(QStringLiteral(
+        "Enter guarda el porcentaje escrito: de 0 a 99,99, con dos decimales como máximo"));
+    connect(m_porcentaje, &QLineEdit::returnPressed, this, [this] {
+        if (m_porcentaje->isModified())
+            guardar();
+    });
 
     Utilidades::Centrar_Formulario(*this);
     try {
@@ -54,6 +62,7 @@
         !Dinero::cabeEnDecimales(*porcentaje, 2)) {
         Mensajes::MsgBox(QStringLiteral("El porcentaje de IVA no es válido"), Mensajes::vbCritical,
                          QStringLiteral("IMPUESTO IVA"));
+        Cajas::enfocar(m_porcentaje); // selected, to be typed again
         return;
     }
     try {
@@ -70,6 +79,9 @@
             e, QStringLiteral("INFORMACION DEL SISTEMA"));
         return;
     }
+    // The box shows the rate as stored ("16,00 %" is 16) and counts as not
+    // modified: Enter saves again only after more typing.
+    m_porcentaje->setText(Conversiones::general(*porcentaje));
     // A printer programmed with another rate refuses every fiscal document
     // until the technician programs it: the clerk hears it now.
     if (!Modulo_Fiscal::fiscalActivo())
